The launcher tests check the bytes of the saved preferences file, but no test checks that the launcher's controls show those settings at the next start. A launcher that saved correctly and then came up with first-run values in its controls would pass. We want tests that start the launcher from an existing file, and tests that change settings, quit and start again, then compare the controls with what was kept. They should cover saving switched on, left off, and switched off in a later run. The existing checks must keep their meaning.

The saving test drives the launcher through some control changes, ends the app and then looks at the preferences file. That proves the writing half of the feature. A user cares about the other half as well: the settings chosen today should be on the screen tomorrow. Nothing connects the saved file to the controls of a later launcher, so the two halves could drift apart without a failure.

The test that starts from hand-written documents does load a file, but after `startApp` it asks `prefs()` for the screen mode. It therefore tests the document in memory and not the screen. `refreshControls` is declared as the step that shows the preferences in the controls, and a mistake there for a loaded file would go unnoticed.

I want two kinds of test, because each catches something the other cannot. A hand-written document fixes the member names on the reading side. A round trip through the launcher's own save and load covers settings whose member names these tests do not spell out, such as the report and looped end scroller switches. If reading and writing both changed a name together, the round trip would still pass, while the hand-written document would catch it for the names it contains.

For the hand-written case I use `sound` 2, `fps_counter` true and `window_size` [1760, 990]. Sound mode 2 and an enabled counter both differ from the defaults in `AppPreferences`, which are 1 and 0, so a launcher showing defaults fails at once. The window size needs one more action: the document does not name a display mode, so the launcher starts in fullscreen and the resolution button shows the screen mode. One click on the display mode button switches to window mode, and then the text must be "1760 x 990".

The same test also expects the save box to be ticked. A file that loads leaves saving on, and the box is how the user sees that. The round trip needs the same fact, because a later run has to untick the box to stop saving, and it does so with the same click that ticks it on a first run.

The round trip needs the control changes that the saving test already makes, plus a few more. At present the `Action` enum and its `switch` are local to that test, so a second test would have to copy them. I prefer to move both into the fixture as `Action` and `perform`, and let the two tests share them. The four existing actions keep their names and their clicks, so the saving cases do exactly what they do now. The new actions are `TickFps`, `TickReport`, `TickLoopedEnd` and `ScreenEntry4`.

The sound and window actions are sequences of clicks and not absolute settings. `SoundTo2` is one click on the sound button, which gives mode 2 only when the run starts in mode 1. `WindowEntry2` clicks the display mode button first, so it needs a run that starts in fullscreen. I state this in the comment on the enum, and in the cases with two earlier runs I use only check box actions in the second run.

The preferences document has a similar problem, since its `vel_info` header is written out in two tests. A third copy would be the wrong answer, so `writePreferences` takes the members and adds the surrounding text. The bytes stay the same for both present users. For the member text `"window_size": [1000, 560]`, the present lines and the helper both write the `vel_info` object followed by a `preferences` object holding that one member. The comment about the temporary stream closing at the end of the statement moves to the helper, where it now applies.

In the saving test, `existing` then holds only the members, from `"sound": 1` to the mode id of 1920 x 1080. Its comment has to say so, because the string is no longer a whole document. The value is still written before `startApp` in the cases with a file, and `before` is still read from disk afterwards, so the comparison for an unchanged file is not affected.

Each round-trip case holds a list of earlier runs, and each run is a list of actions. I considered a simple before and after pair, but it could not express the most interesting case: one run saves, the next switches saving off and changes something, and the third must show the first run's settings. With a list of runs, that case is one more row of the table.

Take the row whose earlier runs are `{TickSave, SoundTo2}` and then `{TickSave, TickFps}`. The first run switches saving on and stores sound mode 2. The second starts with saving on, so its `TickSave` switches saving off, and the counter it enables is lost. The final launcher must show sound index 2 with the counter box clear. With `{TickFps}` alone as the second run, saving stays on and the counter box must be ticked. Under the present lines neither sequence runs at all, so a launcher that dropped sound mode 2 at the second start would not be noticed.

The row without `TickSave` is the negative case. It changes the sound mode and chooses a window size, but saving is off, so no file may exist afterwards. The next launcher must show fullscreen, sound mode 1 and 1920 x 1080, with the save box clear. Destroying the preferences between runs matters here, since it leaves the file as the only thing that can carry a setting into the next run.

For the resolution button I compare only the beginning of the text, using the `rfind` from position 0 that the version label check already uses. In fullscreen the button also shows a depth. The chosen 1024 x 768 mode is listed with depth 16, while the preferred depth is 32, and this test is about the size coming back. Which depth a restart gives is a separate question, and I do not want to fix an answer by accident. In window mode the text has no depth, so "1760 x 990" covers the whole label.

A table with this many columns needs failures that can be traced to a row, so every case has a name that goes into `SCOPED_TRACE`. Each earlier run must also report `ActivityQuit`, so a run that never ended is not mistaken for a setting that was lost. No program code has to change for any of this. The new expectations rest on the defaults, the list order and the saving rules that the tests already rely on.

@@ -197,6 +197,57 @@
         return list->contentView()->childAt(index);
     }
 
+    // Writes a preferences document with the given members. The temporary stream is closed at the
+    // end of the statement, so the file is complete before startApp reads it.
+    void writePreferences(const std::string& members) const
+    {
+        std::ofstream(prefsPath_) << "{\"vel_info\": {\"data_type\": \"VELPRF\", \"version\": \"2.0\"}, "
+                                     "\"preferences\": {"
+                                  << members << "}}";
+    }
+
+    // Changes a test makes through the controls. The sound and window actions reach what their
+    // names say only in a run that starts with sound mode 1 and in fullscreen.
+    enum Action { TickSave, TickFps, TickReport, TickLoopedEnd, SoundTo2, SoundTo0, ScreenEntry4, WindowEntry2 };
+
+    // Clicks through the actions in order.
+    void perform(const std::vector<Action>& actions)
+    {
+        Launcher* l = launcher();
+        for (Action a : actions) {
+            switch (a) {
+            case TickSave:
+                click(l->saveSettingsCheckBox());
+                break;
+            case TickFps:
+                click(l->fpsCounterCheckBox());
+                break;
+            case TickReport:
+                click(l->reportCheckBox());
+                break;
+            case TickLoopedEnd:
+                click(l->loopedEndScrollerCheckBox());
+                break;
+            case SoundTo2:
+                click(l->soundModeButton());
+                break;
+            case SoundTo0:
+                click(l->soundModeButton());
+                click(l->soundModeButton());
+                break;
+            case ScreenEntry4:
+                click(l->resolutionButton());
+                click(listEntry(l->screenModeList(), 4));
+                break;
+            case WindowEntry2:
+                click(l->displayModeButton());
+                click(l->resolutionButton());
+                click(listEntry(l->windowSizeList(), 2));
+                break;
+            }
+        }
+    }
+
     // Steps until the application reports the end; the id it ended on.
     int32_t runToEnd()
     {
@@ -250,6 +301,20 @@
     // rfind from position 0 can only match at the start, so the label need only begin with the
     // expected text.
     EXPECT_EQ(textOf(l->versionLabel()).rfind("ver. 1.3.0 (Sep 14 2023)", 0), 0u);
+}
+
+TEST_F(LauncherTest, StartShowsTheSettingsOfAFile)
+{
+    writePreferences("\"sound\": 2, \"fps_counter\": true, \"window_size\": [1760, 990]");
+    startApp();
+    Launcher* l = launcher();
+    EXPECT_EQ(l->soundModeButton()->selectedIndex(), 2);
+    EXPECT_TRUE(l->fpsCounterCheckBox()->isChecked());
+    // With a file saving is on from the start.
+    EXPECT_TRUE(l->saveSettingsCheckBox()->isChecked());
+    // The resolution button shows the window size once the display mode is window.
+    click(l->displayModeButton());
+    EXPECT_EQ(buttonText(), "1760 x 990");
 }
 
 TEST_F(LauncherTest, WindowSizesFollowTheWidestMode)
@@ -317,11 +382,7 @@
         {"\"screen_size\": [1290, 1000]", "1920x1080x32", "960x540"},
     };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before startApp reads it.
-        std::ofstream(prefsPath_) << "{\"vel_info\": {\"data_type\": \"VELPRF\", \"version\": \"2.0\"}, "
-                                     "\"preferences\": {"
-                                  << c.members << "}}";
+        writePreferences(c.members);
         startApp();
         EXPECT_EQ(prefs()->screenMode().toString("x"), c.screen) << c.members;
         EXPECT_EQ(std::to_string(prefs()->windowSize().width()) + "x" +
@@ -460,13 +521,11 @@
 
 TEST_F(LauncherTest, SavingFollowsTheSaveSettingsBox)
 {
-    // A saved document with the first-run values and the desktop mode's id, written for the cases
-    // that start with a file.
-    const std::string existing = "{\"vel_info\": {\"data_type\": \"VELPRF\", \"version\": \"2.0\"}, \"preferences\": "
-                                 "{\"sound\": 1, \"window_size\": [960, 540], \"screen_size\": [1920, 1080], "
+    // The members of a saved document with the first-run values and the desktop mode's id, written
+    // for the cases that start with a file.
+    const std::string existing = "\"sound\": 1, \"window_size\": [960, 540], \"screen_size\": [1920, 1080], "
                                  "\"screen_depth\": 32, \"screen_mode_id\": " +
-                                 std::to_string(screenModeIdForSize(1920, 1080)) + "}}";
-    enum Action { TickSave, SoundTo2, SoundTo0, WindowEntry2 };
+                                 std::to_string(screenModeIdForSize(1920, 1080));
     enum Ending { Start, Escape, Quit };
     struct Case {
         bool withFile;
@@ -490,31 +549,13 @@
         // Each case begins without a file; the result of the remove is ignored.
         std::remove(prefsPath_.c_str());
         if (c.withFile)
-            std::ofstream(prefsPath_) << existing;
+            writePreferences(existing);
         // readText gives an empty string when there is no file, so before is empty in the no-file
         // cases.
         const std::string before = readText(prefsPath_);
         startApp();
         Launcher* l = launcher();
-        for (Action a : c.actions) {
-            switch (a) {
-            case TickSave:
-                click(l->saveSettingsCheckBox());
-                break;
-            case SoundTo2:
-                click(l->soundModeButton());
-                break;
-            case SoundTo0:
-                click(l->soundModeButton());
-                click(l->soundModeButton());
-                break;
-            case WindowEntry2:
-                click(l->displayModeButton());
-                click(l->resolutionButton());
-                click(listEntry(l->windowSizeList(), 2));
-                break;
-            }
-        }
+        perform(c.actions);
         if (c.ending == Start)
             click(l->startButton());
         else if (c.ending == Quit)
@@ -530,6 +571,58 @@
             EXPECT_EQ(after, before);
         else
             EXPECT_NE(after.find(c.expectIn), std::string::npos) << c.expectIn << "\n" << after;
+        stopApp();
+        AppPreferences::destroy();
+    }
+}
+
+TEST_F(LauncherTest, ANewRunShowsWhatTheEarlierRunsSaved)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Action>> runs;  // the actions of each earlier run
+        bool saved;
+        int32_t displayMode;
+        int32_t soundMode;
+        bool fpsCounter;
+        bool report;
+        bool loopedEnd;
+        const char* resolution;
+    };
+    // A run that starts with a file has saving on, so TickSave in a second run turns it off and
+    // the file keeps the settings of the first.
+    const Case cases[] = {
+        {"not saved", {{SoundTo2, WindowEntry2}}, false, 0, 1, false, true, true, "1920 x 1080"},
+        {"switches", {{TickSave, SoundTo0, TickReport, TickLoopedEnd}}, true, 0, 0, false, false, false, "1920 x 1080"},
+        {"screen mode", {{TickSave, ScreenEntry4}}, true, 0, 1, false, true, true, "1024 x 768"},
+        {"window size", {{TickSave, WindowEntry2}}, true, 1, 1, false, true, true, "1760 x 990"},
+        {"saved twice", {{TickSave, SoundTo2}, {TickFps}}, true, 0, 2, true, true, true, "1920 x 1080"},
+        {"saved once", {{TickSave, SoundTo2}, {TickSave, TickFps}}, true, 0, 2, false, true, true, "1920 x 1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(prefsPath_.c_str());
+        for (const std::vector<Action>& actions : c.runs) {
+            startApp();
+            perform(actions);
+            click(launcher()->quitButton());
+            EXPECT_EQ(runToEnd(), LauncherApp::ActivityQuit);
+            // Only the file may carry settings into the next run.
+            stopApp();
+            AppPreferences::destroy();
+        }
+        EXPECT_EQ(std::ifstream(prefsPath_).good(), c.saved);
+
+        startApp();
+        Launcher* l = launcher();
+        EXPECT_EQ(l->saveSettingsCheckBox()->isChecked(), c.saved);
+        EXPECT_EQ(l->displayModeButton()->selectedIndex(), c.displayMode);
+        EXPECT_EQ(l->soundModeButton()->selectedIndex(), c.soundMode);
+        EXPECT_EQ(l->fpsCounterCheckBox()->isChecked(), c.fpsCounter);
+        EXPECT_EQ(l->reportCheckBox()->isChecked(), c.report);
+        EXPECT_EQ(l->loopedEndScrollerCheckBox()->isChecked(), c.loopedEnd);
+        // Only the size is compared; in fullscreen the depth follows it.
+        EXPECT_EQ(buttonText().rfind(c.resolution, 0), 0u) << buttonText();
         stopApp();
         AppPreferences::destroy();
     }
